The monthly report tests claim to show that the last day row reads the right box, but they cannot. Every month's last morning holds the same "77" and the evening is left at 0, so a row taken from another month's box still passes. The January example has the same weakness, with 45 as both total and professional distance. Sharpen these tests so that a monthly report line whose value comes from the wrong day, month, balance or header box fails. Also check that a reading in February's 29th is printed in a leap year and left out in a common one.

The test over the twelve months is meant to prove that the last day row reads the right box, and its comment says so. What it does is write "77" into the last morning of every month and then expect " | Matin : 77 Km | Soir : 0 Km" after the day number. The cause of the weakness is the input: a value can only identify its box if no other box that might be read by mistake holds the same value.

Take March, month index 2, as an example. Its last row is expected to be "31 | Matin : 77 Km | Soir : 0 Km". If the report took the morning from January's 31st by mistake, it would find "77" there as well and print exactly the expected row. The same holds for any two months of equal length, and seven months have 31 days.

The evening half of that row is weaker still. Nothing is written to the last evening, so the expected 0 is simply what an untouched evening box prints. A report that took the evening from another day, or from another month, would also find 0 and pass.

The January example has a smaller version of the same flaw. KMTot and KMPro both hold "45", so the expected lines for the total and the professional distance carry the same number after different labels. If the report exchanged those two boxes, the whole vector would still compare equal. KMPerso is "0", which is also what an untouched box gives, so that line proves little about its source.

The remedy is to give boxes texts that differ from each other. The simplest source of distinct texts is the FieldId itself, since each of the form's fields has its own number. I write 10000 plus the id, which gives five-digit texts that no two boxes share and that are easy to trace back to a field when a comparison fails. The report prints field texts verbatim, so the values need not make sense as odometer readings.

I considered choosing one number per month by hand, for instance 77 for January and 78 for February. That would separate the months but not the morning from the evening, nor one day from the next, and it would need a second scheme for the balance boxes. Deriving the text from the id covers every kind of box with one rule, and the expected line can be built from the same id.

In the twelve-month test I keep the form otherwise at its design values, because the check on the first day row, "01 | Matin : 0 Km | Soir : 0 Km", depends on that and is still worth having. Only the last morning and the last evening of each month receive their own texts. With the creation order in naming.h, January's last morning is field 67 and March's is field 201, so January's row must now show 10067 and March's 10201. The mistake described above would print 10067 in March and fail.

That test still looks at only two day rows per month, so I want a separate one in which every box of the form holds its own text. For each month it checks the heading, the vehicle line, all the day rows, the five balance lines and the footer. A reading shifted by one day, an evening printed as a morning, or a grid field used in place of a month balance then changes the line it stands on. The balance labels go into a small table that pairs each label with its Balance value in printed order, so the pairing itself is what gets checked.

This test passes 2024 as the calendar year. It is a leap year, so the number of printed rows equals dayRows in the month table for every month, February's 29 included. The length is asserted before any index is used, which keeps a short report from being read past its end. The day rows start at index 7, and two empty lines separate them from the balance lines, so a single running index walks through both blocks.

The leap day deserves its own case. The twelve-month test uses 2005, so its February has 28 days, and it writes nothing to the 29th. The header of the report functions states that a reading typed on a day the year does not have stays out of every text. With every box filled, fields 132 and 133 hold the readings of 29 February, so a common year has a real value to leave out.

For 2005 I expect 45 lines, with the row of the 28th at index 34 and an empty string at index 35, where the 29th would otherwise stand. For 2004 I expect 46 lines, with index 35 reading "29 | Matin : 10132 Km | Soir : 10133 Km". The form is the same in both calls and only the calendar year passed differs, so the test shows that the year argument decides whether the row appears.

In the January example I prefer plausible figures to generated ones, because it reads as a sample report. The total stays at 45, and the professional and personal distances become 30 and 15, which add up to it. An exchange of total and professional would now print 30 where 45 is expected. The coefficients become 0.67 and 0.33, and the second of them is now written too. Neither may appear, and the comparison of the complete vector already enforces that.

One duplication in that example stays. KMIn equals the first morning and KMFin equals the first evening, which is natural for a month with a single day of driving. Changing them would make the sample less believable, and the test with distinct texts in all boxes already tells those fields apart. The row for the first day there is also written out in full, which gives an independent check of the wording that the new expected rows are built from.

No include is needed: the month table, the field functions and the enumerations come from naming.h, which form_model.h includes. The new expectations follow from the declared creation order, the documented line counts and the labels that the January example already spells out. The report functions keep their behaviour, and since they are documented to print the current texts verbatim, I expect these tests to pass with the program as it stands. What the tests gain is that a wrong field lookup in a monthly report no longer goes unnoticed.

@@ -27,8 +27,35 @@
     form.setText(headerField(Header::Chevaux), horsepower);
 }
 
-// Every month on a form with design values, its last morning read: its length, heading, first
-// and last day rows.
+// A text of its own for each box: the field's number added to 10000, so no two boxes share one.
+std::string ownText(FieldId id) { return std::to_string(10000 + id); }
+
+void giveOwnText(FormModel& form, FieldId id) { form.setText(id, ownText(id)); }
+
+// Gives every box of the form its own text, so that a value read from the wrong box shows.
+void giveEveryBoxItsOwnText(FormModel& form) {
+    for (FieldId id = 0; id < form.fieldCount(); ++id) giveOwnText(form, id);
+}
+
+// The row expected for a day whose morning and evening boxes hold their own texts.
+std::string ownDayRow(int m, int day) {
+    return (day < 10 ? "0" : "") + std::to_string(day) + " | Matin : " +
+           ownText(morningField(m, day)) + " Km | Soir : " + ownText(eveningField(m, day)) +
+           " Km";
+}
+
+// The five balance lines in printed order: the box each one reads and the label before its value.
+const struct {
+    Balance box;
+    const char* label;
+} kBalanceLines[] = {{Balance::KMIn, "Kilométrage initial  : "},
+                     {Balance::KMFin, "Kilométrage final   : "},
+                     {Balance::KMTot, "Kilométarge total   : "},
+                     {Balance::KMPro, "Kilométrage professionnel : "},
+                     {Balance::KMPerso, "Kilométrage personnel      : "}};
+
+// Every month on a form with design values except in the boxes of its last day: its length,
+// heading, first and last day rows.
 TEST(MonthlyReport, EachMonthsLengthHeadingLastDayAndFooter) {
     const struct {
         const char* title;
@@ -38,8 +65,12 @@
                   {"SEPTEMBRE", 30}, {"OCTOBRE", 31}, {"NOVEMBRE", 30}, {"DECEMBRE", 31}};
     FormModel form;
     form.setText(headerField(Header::Comptabilite), "2005");  // February without a 29th
-    // The "77" in each month's last morning shows whether the last day row reads the right box.
-    for (int m = 0; m < kMonths; ++m) form.setText(morningField(m, months[m].days), "77");
+    // Each month's last morning and last evening hold texts found in no other box, so the last day
+    // row shows which two boxes it reads.
+    for (int m = 0; m < kMonths; ++m) {
+        giveOwnText(form, morningField(m, months[m].days));
+        giveOwnText(form, eveningField(m, months[m].days));
+    }
     for (int m = 0; m < kMonths; ++m) {
         const auto lines = monthlyReportLines(form, 2005, m);
         // A monthly report is three empty lines, the heading, an empty line, the vehicle line, an
@@ -51,8 +82,7 @@
         EXPECT_EQ(lines[7], "01 | Matin : 0 Km | Soir : 0 Km");
         // Day rows run from index 7 to days + 6, which equals count − 11. For January that is 48 −
         // 11 = 37.
-        EXPECT_EQ(lines[count - 11],
-                  std::to_string(months[m].days) + " | Matin : 77 Km | Soir : 0 Km");
+        EXPECT_EQ(lines[count - 11], ownDayRow(m, months[m].days));
         EXPECT_EQ(lines.back(), kFooter);
     }
 }
@@ -65,9 +95,11 @@
     form.setText(balanceField(0, Balance::KMIn), "12000");
     form.setText(balanceField(0, Balance::KMFin), "12045");
     form.setText(balanceField(0, Balance::KMTot), "45");
-    form.setText(balanceField(0, Balance::KMPro), "45");
-    form.setText(balanceField(0, Balance::KMPerso), "0");
-    form.setText(balanceField(0, Balance::CoPro), "1");  // coefficients are not printed
+    // Total, professional and personal distances all differ, so none can stand in for another.
+    form.setText(balanceField(0, Balance::KMPro), "30");
+    form.setText(balanceField(0, Balance::KMPerso), "15");
+    form.setText(balanceField(0, Balance::CoPro), "0.67");  // coefficients are not printed
+    form.setText(balanceField(0, Balance::CoPerso), "0.33");
 
     // Blank lines in a monthly report are empty strings, unlike the one-space blanks of the annual
     // text.
@@ -82,10 +114,52 @@
     }
     expected.insert(expected.end(),
                     {"", "", "Kilométrage initial  : 12000 Km", "Kilométrage final   : 12045 Km",
-                     "Kilométarge total   : 45 Km", "Kilométrage professionnel : 45 Km",
-                     "Kilométrage personnel      : 0 Km", "", "", kFooter});
+                     "Kilométarge total   : 45 Km", "Kilométrage professionnel : 30 Km",
+                     "Kilométrage personnel      : 15 Km", "", "", kFooter});
     // The heading shows the year box's 2004 even though 2024 is passed as the calendar year.
     EXPECT_EQ(monthlyReportLines(form, 2024, 0), expected);
+}
+
+// No two boxes hold the same text here, so a value taken from another day, another month or another
+// balance box changes the line it is printed on.
+TEST(MonthlyReport, EachValueComesFromItsOwnBox) {
+    FormModel form;
+    giveEveryBoxItsOwnText(form);
+    const std::string year = ownText(headerField(Header::Comptabilite));
+    const std::string vehicleLine = "Véhicule : " + ownText(headerField(Header::Vehicule)) +
+                                    " Année : " + ownText(headerField(Header::Annee)) +
+                                    " Chevaux : " + ownText(headerField(Header::Chevaux));
+    for (int m = 0; m < kMonths; ++m) {
+        // 2024 is a leap year, so February prints all 29 rows of the month table.
+        const auto lines = monthlyReportLines(form, 2024, m);
+        const std::string title(monthInfo(m).titleWord);
+        const int days = monthInfo(m).dayRows;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(days) + 17) << title;
+        EXPECT_EQ(lines[3], "KILOMETRAGE DE : " + title + " " + year);
+        EXPECT_EQ(lines[5], vehicleLine) << title;
+        std::size_t at = 7;
+        for (int day = 1; day <= days; ++day) EXPECT_EQ(lines[at++], ownDayRow(m, day)) << title;
+        at += 2;  // the two empty lines before the balance
+        for (const auto& line : kBalanceLines) {
+            EXPECT_EQ(lines[at++], line.label + ownText(balanceField(m, line.box)) + " Km")
+                << title;
+        }
+        EXPECT_EQ(lines.back(), kFooter) << title;
+    }
+}
+
+// The boxes of 29 February hold readings in both calls; only the calendar year differs.
+TEST(MonthlyReport, FebruarysLeapDayIsPrintedInALeapYearOnly) {
+    FormModel form;
+    giveEveryBoxItsOwnText(form);
+    const auto common = monthlyReportLines(form, 2005, kFebruary);
+    ASSERT_EQ(common.size(), 45u);
+    EXPECT_EQ(common[34], ownDayRow(kFebruary, 28));
+    EXPECT_EQ(common[35], "") << "the reading of the 29th stays out of a common year";
+    const auto leap = monthlyReportLines(form, 2004, kFebruary);
+    ASSERT_EQ(leap.size(), 46u);
+    EXPECT_EQ(leap[34], ownDayRow(kFebruary, 28));
+    EXPECT_EQ(leap[35], ownDayRow(kFebruary, kFebruaryLeapDay));
 }
 
 TEST(MonthlyReport, EmptyFieldsLeaveTheirPlaceEmpty) {
